Filling a recognised rectangle through a clip mask repeats work that the unmasked fill does once. In every row the three column ranges are cut to the clip columns again, and touching ranges of equal coverage reach the painter separately. Both row loops also keep their own row-height bookkeeping, and both visit every row even when the rectangle lies outside the clip columns. Please make the masked and unmasked fills share one description of what a row paints, worked out once for each stretch of equally high rows. The pixels must stay exactly the same, for both fill rules.

The rectangle fill has two row loops that solve the same problem in different ways. `paintRows` handles the case without a mask: it cuts three column ranges to the clip columns before the loop, then caches scaled colours and joined runs for as long as the row height `h` stays the same. `paintRowsMasked` handles the case with a mask: it caches only the three coverages, and sends each row's ranges through `RowSpans::add`. That method does the column cut again for every range of every row.

The masked loop also loses the joining. Take a whole-pixel rectangle with left 512 and right 3072 in 24.8 units, so `exL` is 2 and `exR` is 12, filled non-zero. In a full row the left edge pixel has coverage 255, the run has coverage 255 and the right edge pixel has coverage 0. Under a mask span that covers columns 0 to 20 at 255, the present code calls `addSpan` for [2, 3) and again for [3, 12), both at 255. `ZVGSolidSpanFiller::addSpan` paints a lone pixel at once when it cannot merge it, so each row pays for one separate pixel and then for the run.

The cause is that no value in the code stands for what a row paints. `rowCoverages` answers three bare numbers, and each loop has to combine them with `exL`, `exR`, `left` and `right` for itself. The unmasked loop does that with the arrays `from`, `to`, `runFrom`, `runTo` and `runColour`, while the masked loop does it with three `spans.add` calls. Any adjustment to the geometry has to be made in both places and kept in agreement.

I therefore turn `RowSpans` into `RowRuns`, which holds up to three runs with their columns and coverage. Its `add` keeps the present cut to `left` and `right` and the present tests for zero coverage and for an empty range. Instead of painting, it either extends the last run, when that run touches the new one and has the same coverage, or stores a new run. `rowCoverages` becomes `addRowRuns`, which uses the same `Rule::cell` and `Rule::run` arguments and puts each result beside its columns. For the rectangle above it yields the single run [2, 12) at 255, and the mask span then produces one `addSpan` call.

The second step is to stop comparing heights in every row. A rectangle has at most three kinds of row: one cut by its top edge, the whole rows, and one cut by its bottom edge. `bandEnd` answers where the stretch that starts at row `y` stops. If `rowHeight` is 256, the stretch runs to `r.bottom >> 8` or to `y1`, whichever comes first; otherwise it is that one row. A row of height 256 means the bottom edge is at or below the row's lower border, so `r.bottom >> 8` is at least `y + 1` and the loop always advances.

A second example shows the bands. Let left be 640, right 3136, top 384 and bottom 5184, with `leftSign` 1 and the non-zero rule. Row 1 is 128 subpixels high, rows 2 to 19 are 256 high and row 20 is 64 high. The coverages are 64, 128 and 32 in row 1, then 128, 255 and 64 in the whole rows, and 32, 64 and 16 in row 20. The present loops reach these values by noticing that `h` has changed. The new code computes them once each for the bands [1, 2), [2, 20) and [20, 21), with the same formulas and so the same numbers.

For the mask I replace the nested search with one walk over two sorted lists. At each step the current run and the current mask span are intersected, and a non-empty piece with a non-zero product goes to `addSpan`. Then the mask advances if its span ends at or before the end of the run; otherwise the run advances. This relies on the spans of a mask row being in increasing x without overlap, which is how the scanline holder documents its layout, and on a span of coverage 0 ending the row.

I check the walk on a full row of the second example, where the runs are [2, 3) at 128, [3, 12) at 255 and [12, 13) at 64. Let the mask row hold [0, 8) at 100 and [8, 18) at 255. The pieces are [2, 3) at 50, [3, 8) at 100, [8, 12) at 255 and [12, 13) at 64. The present `RowSpans::add` gives the same four pieces, because it multiplies with the same `maskCoverage` and meets the same intersections. A mask span that crosses from one run into the next is kept for both, since only the run advances in that case.

Joining by coverage differs slightly from what `paintRows` does today, which is to join neighbours whose scaled colours are equal. Two different coverages can scale to the same colour, and such neighbours now stay as two runs. That changes no pixel, because each is painted in that same colour, and the common case of a whole-pixel rectangle still joins. I prefer coverage as the key because the masked path needs the coverage itself for the product with the mask. One description can then serve both paths.

I consider giving the masked path scaled colours as well, and decide against it. The product with the mask can change from span to span, so a colour per run would help only under a mask of full coverage. The painter's pending span already merges touching mask spans of equal coverage, which matters because the holder splits runs longer than 255 pixels. Keeping `addSpan` and `endRow` there retains that merging, while the unmasked path keeps `paintScaled` with colours prepared once per band.

A rectangle that lies wholly left or right of the clip columns gets no runs. Today both loops still step through all its rows, calling `beginRow` with nothing to paint; the new band loop sees a count of zero and goes on to the next band. The same happens to a band whose coverages all come out as zero. When both edges share a pixel column, `addRowRuns` adds just the one pixel whose two edge contributions are summed, so the old step that reset the ends of the second and third ranges is no longer needed.

The fill rule stays a template parameter, but only of `addRowRuns` and `paintBands`. The two loops that touch pixels no longer depend on the rule, because the coverages are already settled when they start, so they become plain functions. The end of `fill` then chooses between two calls instead of four, and passes the mask pointer along. The return for a colour with alpha 0 remains ahead of that choice.

Nothing changes for callers. `ZVGPathProcessor` still asks `recognise` about the path first, and neither the signature nor the answer of `recognise` or `fill` is affected. The painter receives fewer calls for the same pixels, and the coverage passed to it still lies between 1 and 255. The casts to 16 bits in the masked loop act on columns already cut to the clip, as they do now.

Tests should compare this fill with the cell rasteriser byte for byte, with and without a mask, under both fill rules and with both windings. The useful shapes are a whole-pixel rectangle, one with fractional edges on all four sides, one inside a single pixel column, one inside a single row, and one outside the clip columns. The masks should include a span that crosses the left edge pixel into the run, a gap in the middle of the run, and a row wide enough to be split into several touching spans. Clip rows that begin or end inside the whole rows would pin the limits of `bandEnd`.

@@ -18,49 +18,45 @@
 const int64_t kMaxWidth = 0x400000;
 const int64_t kMaxHeight = 0x20000;
 
-// One row's three spans into the painter, through the mask row when there
-// is one: [a, b) at coverage, cut to the columns, multiplied by each mask
-// span it meets.
-struct RowSpans {
-  ZVGSolidSpanFiller &painter;
-  int left, right;
-  const ZVGSpan *mask;  // the row's mask spans, or null without a mask
+// What a row of the rectangle paints: its runs of equal coverage in
+// increasing x, cut to the clip columns, touching runs of one coverage
+// joined (a whole-pixel rectangle's row is one run).
+struct RowRuns {
+  int left, right;  // the clip columns [px], right exclusive
+  int count;
+  int from[3], to[3];
+  uint32_t cov[3];  // 1..255
 
   void add(int64_t a, int64_t b, uint32_t coverage) {
     if (coverage == 0) return;
     a = std::max<int64_t>(a, left);
     b = std::min<int64_t>(b, right);
     if (a >= b) return;
-    if (mask == nullptr) {
-      painter.addSpan(static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<uint8_t>(coverage));
+    if (count > 0 && to[count - 1] == a && cov[count - 1] == coverage) {
+      to[count - 1] = static_cast<int>(b);
       return;
     }
-    for (; mask->coverage != 0 && zvsweep::spanEnd(mask) <= a; ++mask) {
-    }
-    for (const ZVGSpan *s = mask; s->coverage != 0 && s->x < b; ++s) {
-      const int64_t sa = std::max<int64_t>(a, s->x), sb = std::min<int64_t>(b, zvsweep::spanEnd(s));
-      const uint32_t m = zvsweep::maskCoverage(coverage, s->coverage);
-      if (sa < sb && m != 0)
-        painter.addSpan(static_cast<int16_t>(sa), static_cast<int16_t>(sb), static_cast<uint8_t>(m));
-    }
+    from[count] = static_cast<int>(a);
+    to[count] = static_cast<int>(b);
+    cov[count++] = coverage;
   }
 };
 
-// The three coverages of a row h subpixels high: the left edge pixel's, the
-// run's and the right edge pixel's (only the first when both edges share a
-// column).
+// Adds the runs of a row h subpixels high: the left edge pixel, the pixels
+// between the edges and the right edge pixel (one pixel when both edges
+// share a column).
 template <class Rule>
-void rowCoverages(const ZVGRectangleFill::Rect &r, int32_t h, uint32_t cov[3]) {
+void addRowRuns(const ZVGRectangleFill::Rect &r, int32_t h, RowRuns &runs) {
   const int32_t exL = r.left >> 8, exR = r.right >> 8;
   const int32_t twoFxL = (r.left & 255) * 2, twoFxR = (r.right & 255) * 2;
   const int32_t sL = r.leftSign, sR = -r.leftSign;
   if (exL == exR) {
-    cov[0] = Rule::cell(zvWrapAdd(sL * h, sR * h), zvWrapAdd(sL * twoFxL * h, sR * twoFxR * h));
-    cov[1] = cov[2] = 0;
+    runs.add(exL, int64_t(exL) + 1,
+             Rule::cell(zvWrapAdd(sL * h, sR * h), zvWrapAdd(sL * twoFxL * h, sR * twoFxR * h)));
   } else {
-    cov[0] = Rule::cell(sL * h, sL * twoFxL * h);
-    cov[1] = Rule::run(sL * h);
-    cov[2] = Rule::cell(0, sR * twoFxR * h);
+    runs.add(exL, int64_t(exL) + 1, Rule::cell(sL * h, sL * twoFxL * h));
+    runs.add(int64_t(exL) + 1, exR, Rule::run(sL * h));
+    runs.add(exR, int64_t(exR) + 1, Rule::cell(0, sR * twoFxR * h));
   }
 }
 
@@ -69,68 +65,60 @@
   return static_cast<int32_t>(std::min<int64_t>(r.bottom, rowTop + 256) - std::max<int64_t>(r.top, rowTop));
 }
 
-// Through a clip mask: each row's spans meet the mask row's.
-template <class Rule>
-void paintRowsMasked(ZVGSolidSpanFiller &painter, const ZVGClipRegion &mask, const ZVGRectangleFill::Rect &r,
-                     int y0, int y1, int left, int right) {
-  const int32_t exL = r.left >> 8, exR = r.right >> 8;
-  int32_t lastH = -1;
-  uint32_t cov[3] = {0, 0, 0};
+// One past the last row of the band that row y begins, at most y1: a row cut
+// by the top or bottom edge is a band of its own, the whole rows are one.
+inline int bandEnd(const ZVGRectangleFill::Rect &r, int y, int y1) {
+  return rowHeight(r, y) == 256 ? std::min<int>(r.bottom >> 8, y1) : y + 1;
+}
+
+// The rows [y0, y1) of one band through a clip mask: one walk over the runs
+// and the mask row's spans together.
+void paintRowsMasked(ZVGSolidSpanFiller &painter, const ZVGClipRegion &mask, const RowRuns &runs, int y0, int y1) {
   for (int y = y0; y < y1; ++y) {
     const ZVGSpan *ms = mask.row(y);
     if (ms == nullptr) continue;
-    const int32_t h = rowHeight(r, y);
-    if (h != lastH) {
-      lastH = h;
-      rowCoverages<Rule>(r, h, cov);
+    painter.beginRow(y);
+    for (int k = 0; k < runs.count && ms->coverage != 0;) {
+      const int end = zvsweep::spanEnd(ms);
+      const int a = std::max<int>(runs.from[k], ms->x), b = std::min<int>(runs.to[k], end);
+      const uint32_t m = zvsweep::maskCoverage(runs.cov[k], ms->coverage);
+      if (a < b && m != 0)
+        painter.addSpan(static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<uint8_t>(m));
+      // Whichever ends first is done; the other may meet the next one too.
+      if (end <= runs.to[k])
+        ++ms;
+      else
+        ++k;
     }
-    painter.beginRow(y);
-    RowSpans spans{painter, left, right, ms};
-    spans.add(exL, int64_t(exL) + 1, cov[0]);
-    spans.add(int64_t(exL) + 1, exR, cov[1]);
-    spans.add(exR, int64_t(exR) + 1, cov[2]);
     painter.endRow();
   }
 }
 
-// Without a mask: the three column ranges cut to the clip columns once,
-// the colours scaled once per row height, each row painted straight.
+// The rows [y0, y1) of one band without a mask: the colours scaled once,
+// each row painted straight.
+void paintRows(ZVGSolidSpanFiller &painter, const RowRuns &runs, int y0, int y1) {
+  uint32_t runColour[3] = {0, 0, 0};
+  for (int k = 0; k < runs.count; ++k) runColour[k] = painter.scaled(static_cast<uint8_t>(runs.cov[k]));
+  for (int y = y0; y < y1; ++y) {
+    painter.beginRow(y);
+    for (int k = 0; k < runs.count; ++k) painter.paintScaled(runs.from[k], runs.to[k], runColour[k]);
+  }
+}
+
+// Rows [y0, y1), columns [left, right), band by band: the runs are worked
+// out once per band, and a band without runs is passed over.
 template <class Rule>
-void paintRows(ZVGSolidSpanFiller &painter, const ZVGRectangleFill::Rect &r, int y0, int y1, int left, int right) {
-  const int64_t exL = r.left >> 8, exR = r.right >> 8;
-  const int64_t bounds[3][2] = {{exL, exL + 1}, {exL + 1, exR}, {exR, exR + 1}};
-  int from[3], to[3];
-  for (int k = 0; k < 3; ++k) {
-    from[k] = static_cast<int>(std::max<int64_t>(bounds[k][0], left));
-    to[k] = static_cast<int>(std::min<int64_t>(bounds[k][1], right));
-  }
-  if (exL == exR) to[1] = to[2] = from[1];
-  int32_t lastH = -1;
-  // The row's runs: the three ranges that paint, neighbours of one colour
-  // joined (a whole-pixel rectangle's row is one run).
-  int runs = 0, runFrom[3] = {0, 0, 0}, runTo[3] = {0, 0, 0};
-  uint32_t runColour[3] = {0, 0, 0};
-  for (int y = y0; y < y1; ++y) {
-    const int32_t h = rowHeight(r, y);
-    if (h != lastH) {
-      lastH = h;
-      uint32_t cov[3];
-      rowCoverages<Rule>(r, h, cov);
-      runs = 0;
-      for (int k = 0; k < 3; ++k) {
-        if (cov[k] == 0 || from[k] >= to[k]) continue;
-        const uint32_t colour = painter.scaled(static_cast<uint8_t>(cov[k]));
-        if (runs > 0 && runTo[runs - 1] == from[k] && runColour[runs - 1] == colour) {
-          runTo[runs - 1] = to[k];
-          continue;
-        }
-        runFrom[runs] = from[k];
-        runTo[runs] = to[k];
-        runColour[runs++] = colour;
-      }
-    }
-    painter.beginRow(y);
-    for (int k = 0; k < runs; ++k) painter.paintScaled(runFrom[k], runTo[k], runColour[k]);
+void paintBands(ZVGSolidSpanFiller &painter, const ZVGClipRegion *mask, const ZVGRectangleFill::Rect &r,
+                int y0, int y1, int left, int right) {
+  for (int y = y0, end; y < y1; y = end) {
+    end = bandEnd(r, y, y1);
+    RowRuns runs{left, right, 0, {}, {}, {}};
+    addRowRuns<Rule>(r, rowHeight(r, y), runs);
+    if (runs.count == 0) continue;
+    if (mask != nullptr)
+      paintRowsMasked(painter, *mask, runs, y, end);
+    else
+      paintRows(painter, runs, y, end);
   }
 }
 
@@ -193,16 +181,10 @@
     y1 = std::min(y1, mask->endRow());
   }
   if ((colour >> 24) == 0) return true;  // the painter paints nothing in it
-  if (mask != nullptr) {
-    if (evenOdd)
-      paintRowsMasked<zvsweep::EvenOddRule>(painter, *mask, r, y0, y1, left, right);
-    else
-      paintRowsMasked<zvsweep::NonZeroRule>(painter, *mask, r, y0, y1, left, right);
-  } else if (evenOdd) {
-    paintRows<zvsweep::EvenOddRule>(painter, r, y0, y1, left, right);
-  } else {
-    paintRows<zvsweep::NonZeroRule>(painter, r, y0, y1, left, right);
-  }
+  if (evenOdd)
+    paintBands<zvsweep::EvenOddRule>(painter, mask, r, y0, y1, left, right);
+  else
+    paintBands<zvsweep::NonZeroRule>(painter, mask, r, y0, y1, left, right);
   return true;
 }
 
